Several checks in the store codec tests pass even when the conversion they cover is wrong. Equal errors are mostly compared only with themselves, and unreadable JSON may fail for any decoding reason. Negative infinity, null for a field, and floats that ordinary comparison cannot judge are left out.

Tighten these tests so that separately built equal errors must compare and hash alike for each kind of store error. Refused JSON must report the right kind of failure, and special floats must survive bit for bit. Stored data has to stay readable, so a regression here must fail a test. Production behaviour stays unchanged.

The weakness I want to fix is in the logic of the tests. Some assertions hold for a correct conversion but also hold for a broken one, so they prove less than their comments say. The program itself stays as it is, and every new expectation has to follow from behaviour it already promises.

The clearest case is `EqualityAndHashingCoverCaseAndPayload`. Its double loop evaluates `distinct[i] == distinct[j]` and expects the result to match `i == j`. When the indices are equal, both operands are the same object. An equality that worked by identity would satisfy the whole loop, although two errors built separately from the same arguments would then count as different.

The `unordered_set` part covers a little of that gap, because it inserts a fresh `newerDatabase({"a", "b"})` and expects the size to stay the same. That is the only value in the test that is built a second time. Take `attachmentTooLarge(1, 2)`: if two separate instances compared unequal or hashed differently, the present lines would still pass. The list also has no `missingAttachmentData` and no `invalidAttachmentReference`, so those two cases are not compared at all.

I therefore move the list into a helper, `nearMisses()`, and call it twice. The test keeps the existing comparison within one list and adds `distinct[i] == rebuilt[j]`, with the same expectation. For `attachmentTooLarge(1, 2)`, the new comparison at equal indices involves two objects that have only their case and payload in common. An identity comparison gives false where the test expects true, so it fails, and the streamed indices show which entry is wrong.

Copying the vector would be shorter than building it twice, but a copy is a weaker opponent. It would also carry over anything that the factories computed incorrectly or differently from one call to the next. Calling the factories again matches what real code does when it compares a caught error with an expected one. It also keeps the list in one place, so the two sides cannot drift apart when someone adds an entry.

Hashing gets a direct check per entry as well: `hasher(distinct[i])` must equal `hasher(rebuilt[i])`. I do not require different values to hash differently, because collisions are legal and such an assertion would pin an accident. The set check stays and now inserts the whole rebuilt list. I also check the size before that insertion. Otherwise, a value that was lost while the set was constructed could be added by the insertion, and the final count would look right.

The two new entries are near misses like the others. `missingAttachmentData("This item")` has the same text as `notFound("This item")` and `invalidOperation("This item")`, so the text now appears under three cases, and I update the comment to say so. `invalidAttachmentReference()` takes no arguments, so it can differ from its neighbours only by what its factory sets.

The JSON refusals have a similar problem. `EXPECT_THROW` with `core::DecodingError` accepts any instance of that type, whatever its kind. For the text `{"a":"1"}`, the comment says that the absence of `b` is the error. If the parser rejected that text as malformed, it would throw the same type and the check would still pass, although the stated reason would be wrong. `DecodingError` already carries a `kind()`, so the test can ask for the reason directly.

I replace the two throw checks with a small table of texts and expected kinds. `{not json` must give `dataCorrupted`, and `{"a":"1"}` must give `keyNotFound`. A `b` of null must give `valueNotFound`, because the reader distinguishes a key that is missing from one that is present with null. A `b` of 2 and a `ratio` of `"fast"` must give `typeMismatch`. The `ratio` row matters because it shows that an optional field tolerates absence but not a value of the wrong type. The loop uses the same try, `ADD_FAILURE` and catch form as the encoding checks above it, so a text that unexpectedly decodes is reported as well.

The table also holds a coding path, but only for the rows where a value exists to point at: `b` for the null and the number, and `ratio` for the text. For malformed text and for a missing key I leave it out. The path for a missing key is probably that of the enclosing object, but that is a detail of how the error is built, and this test has no reason to fix it. Message texts are left out for the same reason.

Null has a second side that belongs with the round-trip test. There, an object without `when`, `ratio` and `bytes` already has to read as a `Sample` with three empty optionals. I add the same object with those three keys set to null and expect the same result. Together with the null `b` in the table, this pins both halves of the rule: null is absence for an optional field and an error for a required one.

The loop over non-finite numbers tries positive infinity and NaN. A guard written as a comparison with positive infinity plus a NaN check would accept negative infinity, and the present loop would not notice. With `-std::numeric_limits<double>::infinity()` as a third value, the encoder must throw `JSONEncodingError` with the path `ratio` for that one too. The body of the loop needs no change.

For packed floats the trouble is the comparison itself. The existing checks compare vectors of `float` by value. By that measure -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN never equals itself, so it cannot be tested that way at all. `FloatBlob.hpp` promises that every bit pattern is kept, and I want a test that can actually see this. The new test starts from `std::uint32_t` patterns, turns them into floats with `std::bit_cast`, packs and unpacks them, and compares the patterns again. For 0x80000000, a conversion that returned positive zero would give 0x00000000, and the test would report it.

The patterns are negative zero, the smallest subnormal, both infinities and a quiet NaN with a payload bit set. I avoid a signalling NaN on purpose, since some floating-point units quieten one on a mere load, and the test would then judge the machine and not the conversion. The last four bytes are also compared exactly: 0x7fc00001 must be stored as 01 00 c0 7f. This matters because a writer and a reader that both reordered bytes would still agree with each other, while data stored earlier would become unreadable. The new code needs `<bit>`, `<cstdint>` and `<functional>`, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
@@ -60,25 +63,43 @@
     EXPECT_EQ(ZorvaStoreError::newerDatabase({"v3"}).identifiers(), std::vector<std::string>{"v3"});
 }
 
-// The list holds near misses: the same text under two cases, the same two numbers swapped, and the
-// same identifiers in another order. All of them must count as different.
+// The list holds near misses: the same text under three cases, the same two numbers swapped, and
+// the same identifiers in another order. All of them must count as different. Each call builds the
+// errors anew, so two lists hold equal values in separate objects.
+std::vector<ZorvaStoreError> nearMisses() {
+    return {
+        ZorvaStoreError::notFound("This item"),
+        ZorvaStoreError::notFound("This message"),
+        ZorvaStoreError::invalidOperation("This item"),
+        ZorvaStoreError::missingAttachmentData("This item"),
+        ZorvaStoreError::invalidAttachmentReference(),
+        ZorvaStoreError::attachmentTooLarge(1, 2),
+        ZorvaStoreError::attachmentTooLarge(2, 1),
+        ZorvaStoreError::newerDatabase({"a", "b"}),
+        ZorvaStoreError::newerDatabase({"b", "a"}),
+        ZorvaStoreError::damagedDatabase(""),
+    };
+}
+
 TEST(ZorvaStoreError, EqualityAndHashingCoverCaseAndPayload) {
-    const std::vector<ZorvaStoreError> distinct{
-        ZorvaStoreError::notFound("This item"),         ZorvaStoreError::notFound("This message"),
-        ZorvaStoreError::invalidOperation("This item"), ZorvaStoreError::attachmentTooLarge(1, 2),
-        ZorvaStoreError::attachmentTooLarge(2, 1),      ZorvaStoreError::newerDatabase({"a", "b"}),
-        ZorvaStoreError::newerDatabase({"b", "a"}),     ZorvaStoreError::damagedDatabase(""),
-    };
-    // Compares all pairs in both directions, each value with itself included.
+    const std::vector<ZorvaStoreError> distinct = nearMisses();
+    const std::vector<ZorvaStoreError> rebuilt = nearMisses();
+    const std::hash<ZorvaStoreError> hasher{};
+    // Compares all pairs in both directions, each value with itself and with its rebuilt twin
+    // included. The twin is another object, so comparing by identity would not be enough.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(hasher(distinct[i]), hasher(rebuilt[i])) << i;
         for (std::size_t j = 0; j < distinct.size(); ++j) {
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
+            EXPECT_EQ(distinct[i] == rebuilt[j], i == j) << i << " " << j;
         }
     }
     std::unordered_set<ZorvaStoreError> set(distinct.begin(), distinct.end());
-    // Equals an element already present, so the size stays the same. That works only if equal
-    // errors also hash alike.
-    set.insert(ZorvaStoreError::newerDatabase({"a", "b"}));
+    // Checked before the insertion too, which could otherwise make up for a value lost here.
+    EXPECT_EQ(set.size(), distinct.size());
+    // Each rebuilt value equals an element already present, so the size stays the same. That works
+    // only if equal errors also hash alike.
+    set.insert(rebuilt.begin(), rebuilt.end());
     EXPECT_EQ(set.size(), distinct.size());
 }
 
@@ -109,10 +130,16 @@
     EXPECT_EQ(DBJSON::decode<Sample>(text), sample);
     // A value written without the slash escape reads the same.
     EXPECT_EQ(DBJSON::decode<Sample>(R"({"a":"1","b":"x/y"})"), (Sample{"x/y", "1", {}, {}, {}}));
+    // For an optional field, null means the same as a missing key.
+    EXPECT_EQ(DBJSON::decode<Sample>(
+                  R"({"a":"1","b":"x/y","bytes":null,"ratio":null,"when":null})"),
+              (Sample{"x/y", "1", {}, {}, {}}));
 }
 
 TEST(DBJSON, RefusesWhatJSONCannotHold) {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::nan("")}) {
         // Only ratio is bad, so the reported path can point nowhere else.
         const Sample sample{"b", "a", std::nullopt, bad, std::nullopt};
         try {
@@ -133,10 +160,35 @@
         // infinity after 1.0. The key appears with its original byte, not the repaired one.
         EXPECT_EQ(error.codingPath(), "k\xC3.1");
     }
-    EXPECT_THROW((void)DBJSON::decode<Sample>("{not json"), core::DecodingError);
-    // Well-formed JSON, but b is not optional, so its absence is an error; the optional fields may
-    // be missing.
-    EXPECT_THROW((void)DBJSON::decode<Sample>(R"({"a":"1"})"), core::DecodingError);
+    // The kind is checked too, since a text refused for the wrong reason throws the same type.
+    using Kind = core::DecodingError::Kind;
+    struct Refusal {
+        std::string text;
+        Kind kind;
+        // Given only where the text holds a value to point at.
+        std::optional<std::string> path;
+    };
+    const Refusal refusals[] = {
+        {"{not json", Kind::dataCorrupted, std::nullopt},
+        // Well-formed JSON, but b is not optional, so its absence is an error; the optional fields
+        // may be missing.
+        {R"({"a":"1"})", Kind::keyNotFound, std::nullopt},
+        {R"({"a":"1","b":null})", Kind::valueNotFound, "b"},
+        {R"({"a":"1","b":2})", Kind::typeMismatch, "b"},
+        // An optional field may be missing, but it may not hold another type.
+        {R"({"a":"1","b":"x","ratio":"fast"})", Kind::typeMismatch, "ratio"},
+    };
+    for (const auto &refusal : refusals) {
+        try {
+            (void)DBJSON::decode<Sample>(refusal.text);
+            ADD_FAILURE() << "decoded " << refusal.text;
+        } catch (const core::DecodingError &error) {
+            EXPECT_EQ(error.kind(), refusal.kind) << refusal.text;
+            if (refusal.path) {
+                EXPECT_EQ(error.codingPath(), *refusal.path) << refusal.text;
+            }
+        }
+    }
     // Text that is not UTF-8 is repaired, not dropped.
     const std::string repaired = DBJSON::encode(Sample{"\xff", "a", {}, {}, {}});
     // The lone byte ff becomes U+FFFD, which is ef bf bd in UTF-8. Empty optionals leave no key
@@ -162,6 +214,27 @@
     EXPECT_TRUE(floatsFromBlob(Blob{}).empty());
 }
 
+// Compares bit patterns, because -0.0f == 0.0f holds and a NaN equals nothing, itself included.
+TEST(FloatBlob, KeepsBitPatterns) {
+    // Negative zero, the smallest subnormal, both infinities and a quiet NaN with a payload.
+    const std::vector<std::uint32_t> patterns{0x80000000u, 0x00000001u, 0x7f800000u, 0xff800000u,
+                                              0x7fc00001u};
+    std::vector<float> values;
+    for (const std::uint32_t pattern : patterns) {
+        values.push_back(std::bit_cast<float>(pattern));
+    }
+    const Blob blob = blobFromFloats(values);
+    ASSERT_EQ(blob.size(), 20u);
+    // The NaN comes last; its lowest byte is stored first.
+    EXPECT_EQ(Blob(blob.end() - 4, blob.end()), (Blob{0x01, 0x00, 0xc0, 0x7f}));
+
+    const std::vector<float> read = floatsFromBlob(blob);
+    ASSERT_EQ(read.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), patterns[i]) << i;
+    }
+}
+
 } // namespace storeCodecTests
 } // namespace
 } // namespace zorva::persistence
